The tests that run the plug-in with the real editor bundle filter the whole document each time, so nothing there covers a run on a selection. A selection that the editor shows at the wrong size, or a correction that spills outside it, would go unnoticed.

We want editor runs on a selection covered at 8 and 16 bits. The preview has the selection's size, OK changes pixels inside it alone, and the recorded step replays to the same pixels. Cancel on a selection should leave the document untouched, and "Repeat filter" on a selection should stay inside it.

The `Dialog()` helper builds the options of an editor run, and it sets `o.play` and nothing else. `RunOptions` has an optional `rect` for the filter rectangle, and the test host takes the whole image when it is absent. An editor run made from `Dialog()` alone therefore filters the full document. The cancel test shows the same thing for the repeat run, where `repeat` gets its `repeat` flag and no rectangle.

That matters because the filter area is part of what the plug-in hands to the bundle. The interface describes the two bitmaps given to the controller as copies of the filter area, with the smaller one limited to 1200 pixels on its longer side. On a whole-document run the filter area and the document are the same rectangle. A mistake such as passing the document's size instead of the selection's, or writing back at the document's origin, gives a correct result there and cannot be noticed.

I give `Dialog` an optional rectangle that defaults to `std::nullopt`, so each existing `Dialog()` call still leaves `rect` absent and runs as before. Setting `o.rect` by hand in every new run would also work, but the rectangle belongs to the same options that the helper already assembles. The helper names `std::optional` in its own signature, so I include `<optional>` directly instead of relying on the host header to bring it in.

The selection is one shared constant, `{20, 30, 80, 110}` in the order top, left, bottom, right. It is 80 pixels wide and 60 high. Its top and left offsets differ and so do its width and height, so exchanged axes show up in the preview's size. Its bottom and right edges also lie inside a 120 by 90 document, which lets the cancel test use it as well as the new case on a 160 by 120 document.

The new case writes the preview to a file, picks preset 2 and presses OK. With `Dialog()`, the filter area on the 160 by 120 picture is all 160 by 120 pixels. With `Dialog(kSelection)` it is 80 by 60, and the loaded preview must have exactly that width and height. I check the preview's size and not its pixels, because the pixels on show could depend on the settings the window opens with and on whether the preview's worker has finished. The size depends on neither.

After OK, the document must differ from the original and `SameOutside` must hold for the selection. Both checks are needed: the first alone would accept a correction of the whole picture, and the second alone would accept a run that wrote nothing. I also expect zero `strideFaults`, since a narrower output rectangle is where a wrong row stride would be likely to write into the guard bytes. Then the recorded step is replayed silently on a fresh copy with the same rectangle, and the two documents must be equal. The replay needs its own `rect`, because the descriptor carries keyed parameter values and the area comes from the host's options. The loop covers 8 and 16 bits because the editor receives 8-bit bitmaps while the written samples keep the document's depth.

In the cancel test the script still says preset 8 and cancel after the whole-document run, so I can cancel a second time on the selection without a new script. It must answer `userCanceledErr` and leave the document equal to the original. It also comes before the existing repeat check, so that check now also pins that a cancelled selection run does not replace the confirmed parameters.

For the repeat, I reuse the same options with `rect` set after the whole-document comparison has passed. The result must differ from the original and match it outside the selection. I do not compare it with the same area cut out of `confirmed`. The analysis probably works on the filter area, so a correction computed from 80 by 60 pixels need not equal one computed from the full 120 by 90 picture.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,8 +55,14 @@
     setenv("ORCADA_WINDOW_SCRIPT", path.c_str(), 1);
 }
 
-RunOptions Dialog() {
+// A selection 80 pixels wide and 60 high, away from the edges of the test pictures
+// it is used on.
+constexpr VRect kSelection = {20, 30, 80, 110};
+
+// A run with the editor, on the whole document or on `rect`.
+RunOptions Dialog(const std::optional<VRect>& rect = std::nullopt) {
     RunOptions o;
+    o.rect = rect;
     o.play = Play::Dialog;
     return o;
 }
@@ -121,6 +128,9 @@
     Document cancelled = original;
     EXPECT_EQ(host.Run(cancelled, Dialog()).result, userCanceledErr);
     EXPECT_TRUE(cancelled == original);
+    // The same with a selection.
+    EXPECT_EQ(host.Run(cancelled, Dialog(kSelection)).result, userCanceledErr);
+    EXPECT_TRUE(cancelled == original);
 
     // "Repeat filter" applies what OK confirmed, not what was on show at Cancel.
     Document repeated = original;
@@ -128,6 +138,13 @@
     repeat.repeat = true;
     EXPECT_EQ(host.Run(repeated, repeat).result, noErr);
     EXPECT_TRUE(repeated == confirmed);
+
+    // Repeated on a selection, the filter stays inside it.
+    repeat.rect = kSelection;
+    Document part = original;
+    EXPECT_EQ(host.Run(part, repeat).result, noErr);
+    EXPECT_FALSE(part == original);
+    EXPECT_TRUE(SameOutside(part, original, kSelection));
 }
 
 TEST(RealBundle, TheWindowsFrameIsSavedUnderItsName) {
@@ -335,3 +352,34 @@
     EXPECT_TRUE(sawMaster);
     EXPECT_TRUE(shown == silent);
 }
+
+// With a selection the editor shows the selection alone; OK corrects it and leaves
+// the rest of the document as it was, and so does the recorded step.
+TEST(RealBundle, ASelectionIsShownAndCorrectedWithoutTheRestOfTheDocument) {
+    Home();
+    for (int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const Document original = TestPicture(160, 120, depth);
+        const fs::path preview = Home() / "selection.png";
+        Script("preview " + preview.string() + "\npreset 2\nok\n");
+        TestHost host(PluginPath());
+        Document doc = original;
+        const RunResult r = host.Run(doc, Dialog(kSelection));
+        ASSERT_EQ(r.result, noErr);
+        EXPECT_EQ(r.strideFaults, 0);
+        EXPECT_FALSE(doc == original);
+        EXPECT_TRUE(SameOutside(doc, original, kSelection));
+
+        const Document shown = LoadDocument(preview.string());
+        EXPECT_EQ(shown.width, kSelection.right - kSelection.left);
+        EXPECT_EQ(shown.height, kSelection.bottom - kSelection.top);
+
+        ASSERT_TRUE(r.recorded.has_value());
+        Document silent = original;
+        RunOptions replay;
+        replay.rect = kSelection;
+        replay.replay = *r.recorded;
+        ASSERT_EQ(host.Run(silent, replay).result, noErr);
+        EXPECT_TRUE(silent == doc);
+    }
+}
